Some check messages printed above the Swiss VAT return are too thin to act on. The one for a VAT code without a figure omits the amounts missing from the form. The one for an unknown figure does not name that figure. The figure 299 mismatch gives no amounts, and the incomplete VatReport table message does not say which column is missing. Add an opt-in parameter, `check_details`, set through `SetParametro`; any non-empty value makes these four messages carry that information in brackets. Without it, messages stay as they are. The host must not receive the parameter with the export parameters.

The four messages share one weakness: the check has the facts, or can easily get them, and drops them when it writes to `errori`. For `err7` the loop holds the unknown figure in `part`, but only `it.key()` reaches the text. For `err8` the function has just compared `figure` with `sum`, and it appends a fixed sentence with neither value. For `err6` the flags `group` and `gr` say which column is absent, and the message ignores them.

`err4` is slightly different, because only the group name of each total arrives there. The loop strips the prefix and puts the code into the message, so the user learns that V80 has no figure but not how much money is therefore absent from the form. That amount decides whether the problem is a rounding leftover or a whole quarter of sales, so it is worth one more query when somebody asks for it.

I want this to be opt-in. The texts in `errori` are plain strings that other code or tests may compare exactly, and a user who is content with the short sentence should not see a longer one. With the option off, each place hands an empty list to `AggiungiDettagli`, which returns the message as it came in. The order of the messages and the return values of the checks do not depend on the option at all.

The switch should use the mechanism that is already there. `SetParametro` is public and the plug-ins already set values with it, for example `period_end`, so a key `check_details` needs no new declaration. I read it with `CStringW::ToBool`, whose convention is that the empty text is false and any other text is true. A consequence to remember is that "0" also switches the details on, so switching them off means setting an empty value.

There is one catch: `GetParametri` returns `parametriComando` whole, and that map is what the host uses to export the document. `check_details` concerns only how the report words its messages, so it has no business in the export command. How the host treats a key it does not know would have to be checked, and I prefer not to depend on it. `GetParametri` therefore takes a copy of the map, removes this one key and returns the copy; the other keys pass through unchanged.

The details must not need translation. The texts come from language tables that the plug-ins load, and I cannot add wording there from this place. So I use only column names, figure numbers and amounts, which read the same in German, French and Italian. The form is always the message followed by a bracket with comma-separated entries. `FormattaImporto` writes the amounts, so they have the rounding and separators that it applies elsewhere in the report.

For `err4` I considered extending the existing query to return the amounts beside each group. That would change the query that runs for everybody and turn a simple list into groups of four values that must stay aligned. A second query, run only when the option is set, leaves the normal path alone. It costs another pass over the bytes for each reported code, which is acceptable because such codes should be few and the option is off by default.

That second query receives the full group name through the `$code` variable that `Esegui` can bind, so nothing is spliced into the query text. I bind the group, not the shortened code, because the prefix is removed only when the group is longer than three characters; the group always matches the row it came from. Each sum skips elements with empty text, since `sum` would otherwise fail to convert an empty string to a number. If the query fails anyway, fewer than three values come back, the loop stops early, and the existing test of `query.Messaggio()` after the loop still reports the failure.

Take a row with group `_c_V80`, `VatTaxable` 1000, `VatPosted` -80 and `VatAmount` -80. Today the message is the `err4` text with `%1` replaced by V80, and that is all. With the option set, the same sentence is followed by "(VatTaxable 1'000.00, VatPosted -80.00, VatAmount -80.00)", assuming two decimals and an apostrophe as group separator. The signs are those of the exported table, because the message describes the source rows and not a cell of the form.

For `err7`, suppose code V77 has `Gr1` set to "200;999" and only 200 is a known figure. Today the user reads the sentence about V77 and has to work out which of the two parts is wrong. With the option the sentence ends in "(Gr1 999)". If two parts are unknown, the present loop appends the same sentence twice; that count stays, but with the option the two messages become distinguishable. The comment above the loop says that the unknown figure is not named, so it has to be corrected as well.

For `err8` I list figure 299 first and then each rate figure that has a record, with its taxable amount. With 299 at 1000, 320 at 600 and 321 at 300, the bracket starts "299 1'000.00, 320 600.00, 321 300.00", and a user sees at once that 100 is unaccounted for. The flat-rate plug-in passes 320, 321, 330 and 331, so the list stays short. A rate figure without a record adds nothing to `sum`, and it is left out of the bracket for the same reason.

I gather the `err8` details only after the comparison has failed, by walking `rateFigures` again. Collecting them in the summing loop would format amounts on each successful run for no benefit. The amounts are rounded one by one, whereas the check rounds the sum, so in rare cases the printed parts may miss the compared sum by a cent. The comparison itself is untouched, so the details cannot change whether the message appears.

For `err6` the condition also holds when the column query was not valid. Then `group` and `gr` are both false only because no column was read, and naming them as missing would be a false statement. I therefore fill the list only when `columnsValid` is true. A table that has `Group` but lacks `Gr` gives "(Gr)", and one that lacks both gives "(Group, Gr)".

Tests should pin both sides of the option. Without it, the four messages must equal their plain texts, with `%1` replaced where it applies. With `check_details` set to "1", the same fixture should give the brackets described above and the same number of messages, and setting the value back to empty should restore the plain texts. A further case should set the key and verify that `GetParametri` does not contain it while `export_include` is still there.

@@ -28,6 +28,51 @@
 
 using Q = ResocontoIvaQuery;
 
+namespace {
+
+// Name of the option, set with SetParametro, that adds the details behind a message of the checks
+// in brackets: the missing columns, the unknown figure or the amounts concerned. The details are
+// column names, figure numbers and amounts, so they need no text of the language.
+QString ChiaveDettagli()
+{
+    return QStringLiteral("check_details");
+}
+
+// Any value but the empty text switches the details on, "0" included, as ToBool reads it.
+bool ConDettagli(const QMap<QString, QString> &parameters)
+{
+    return CStringW::ToBool(parameters.value(ChiaveDettagli()));
+}
+
+// One detail with an amount: "320" and "600.00" give "320 600.00".
+QString VoceDettaglio(const QString &name, const QString &amount)
+{
+    return name + QLatin1Char(' ') + amount;
+}
+
+// The message followed by its details in brackets; without details the message as it is.
+QString AggiungiDettagli(const QString &message, const QStringList &details)
+{
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The three amounts of one group of the VatReport table, with their stored signs. The variable
+// $code takes the whole group name ("_c_V80"). Elements without text are skipped, because sum()
+// cannot turn an empty text into a number.
+QString TestoQueryImportiGruppo()
+{
+    return Q::Testo(
+        {"declare variable $inputDocument external;", "declare variable $code external;",
+         "let $rows := "
+         "doc($inputDocument)/AC2/Table[@ID='VatReport']/RowList/Row[Group = $code]",
+         "return (sum($rows/VatTaxable[string(.) != '']), "
+         "sum($rows/VatPosted[string(.) != '']), sum($rows/VatAmount[string(.) != '']))"});
+}
+
+} // namespace
+
 // Sets the export parameters that GetParametri later hands to the host. The map holds one value
 // per key, so a later SetParametro with the same key replaces the default set here.
 ResocontoIvaChBase::ResocontoIvaChBase()
@@ -41,7 +86,11 @@
 
 QMap<QString, QString> ResocontoIvaChBase::GetParametri() const
 {
-    return parametriComando;
+    // The option for the details concerns the messages of this report and not the export, so the
+    // host does not get it.
+    QMap<QString, QString> parameters = parametriComando;
+    parameters.remove(ChiaveDettagli());
+    return parameters;
 }
 
 int ResocontoIvaChBase::GetOrientamento() const
@@ -196,7 +245,15 @@
             gr = gr || value.toString() == QLatin1String("Gr");
         }
         if (!columnsValid || !group || !gr) {
-            errori.append(Testo(QStringLiteral("err6")));
+            QStringList missing;
+            // An invalid query has read no columns, so none can be called missing.
+            if (columnsValid && ConDettagli(parametriComando)) {
+                if (!group)
+                    missing.append(QStringLiteral("Group"));
+                if (!gr)
+                    missing.append(QStringLiteral("Gr"));
+            }
+            errori.append(AggiungiDettagli(Testo(QStringLiteral("err6")), missing));
             ok = false;
         }
     } else if (!periodsPresent) {
@@ -250,7 +307,20 @@
         // 0.
         if (code.size() > 3)
             code = code.mid(3);
-        errori.append(Testo(QStringLiteral("err4")).replace(QLatin1String("%1"), code));
+        QStringList details;
+        if (ConDettagli(parametriComando)) {
+            // Asked with the group as the table has it, prefix included. A failure leaves its
+            // message in the query object, which is read after the loop.
+            const QString group = value.toString();
+            const QVector<QVariant> amounts =
+                query.Esegui(TestoQueryImportiGruppo(), false, nullptr, &group);
+            const char *columns[] = {"VatTaxable", "VatPosted", "VatAmount"};
+            for (int i = 0; i < 3 && i < amounts.size(); ++i)
+                details.append(VoceDettaglio(QString::fromLatin1(columns[i]),
+                                             FormattaImporto(amounts.at(i).toDouble())));
+        }
+        errori.append(AggiungiDettagli(
+            Testo(QStringLiteral("err4")).replace(QLatin1String("%1"), code), details));
         ok = false;
     }
     if (!query.Messaggio().isEmpty()) {
@@ -301,13 +371,17 @@
     bool ok = true;
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
         // Gr1 may name several figures: "200;302" is checked as 200 and as 302, and empty parts
-        // from a stray semicolon are ignored. The message names the VAT code, not the unknown
-        // figure.
+        // from a stray semicolon are ignored. The message names the VAT code; the unknown figure
+        // is added just with the option for the details.
         const QStringList parts = it.value().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &part : parts) {
             if (figures.contains(part))
                 continue;
-            errori.append(Testo(QStringLiteral("err7")).replace(QLatin1String("%1"), it.key()));
+            QStringList details;
+            if (ConDettagli(parametriComando))
+                details.append(VoceDettaglio(QStringLiteral("Gr1"), part));
+            errori.append(AggiungiDettagli(
+                Testo(QStringLiteral("err7")).replace(QLatin1String("%1"), it.key()), details));
             ok = false;
         }
     }
@@ -738,7 +812,17 @@
     right.SetDouble(sum, arrotondamento, false);
     if (left == right)
         return true;
-    errori.append(Testo(QStringLiteral("err8")));
+    QStringList details;
+    if (ConDettagli(parametriComando)) {
+        details.append(VoceDettaglio(total.code, FormattaImporto(figure)));
+        for (const char *code : rateFigures) {
+            ResocontoIvaCifra record{QString::fromLatin1(code)};
+            // A rate figure without a record added nothing to the sum and is left out here too.
+            if (TrovaCifra(record))
+                details.append(VoceDettaglio(record.code, FormattaImporto(record.vatTaxable)));
+        }
+    }
+    errori.append(AggiungiDettagli(Testo(QStringLiteral("err8")), details));
     return false;
 }
 
